Content-Type and Content-Disposition go through the same steps, and SipContentType.cpp spells those steps out once per class. Both classes cut the value at the first unquoted ';', write the parameters and end the line. Three setters also repeat the same check-then-store sequence. The real differences, such as lower-casing and the parameter joiner, are hard to spot among the copies, and a correction to one copy can miss the other. Please rewrite this so that each shared step exists once and the differences stand out. Parsed values, encoded text, setter results and log messages must stay exactly as they are.

The two classes here handle headers with the same shape: a main value, then optionally a ';' and a parameter list. Each constructor calls detail::findUnquoted for the first unquoted ';', trims what stands before it with detail::trimLws, and hands what stands after it to params_.decode. Each encode ends by writing ';' and the parameters when the list is not empty, and then calls detail::endLine. The three setters for main values all call detail::acceptApiValue, return false on refusal, store the value and return true.

None of this is wrong today, and I am not looking for a behaviour change. The cost lies in reading and maintaining it. The differences that matter are small: the content type and subtype are lower-cased while the disposition type is not, and Content-Type joins parameters with "; " while Content-Disposition uses ";". At the moment a reader finds them only by comparing two nearly identical blocks token by token.

The public interface has to stay as it is. SipContentData calls setType and setSubType on a content type it holds, and tests check that both setters return false for certain texts. Everything I need can therefore live in the unnamed namespace of this file, next to lowered, with no new declaration in any header.

I considered a common base class for the two headers that would hold the main value and the parameter list. That would mean changing the class declarations, and it fits badly anyway, because Content-Type has two main fields and Content-Disposition has one. Free functions that receive the fields they work on give the same sharing without tying the classes together.

For parsing I want one function, splitValue, which returns a small struct with the trimmed main part, the text after the ';', and a flag hasParams. The flag is there for a reason. For "text/plain;" the present constructor finds the ';' and calls decode with empty text, whereas for "text/plain" it does not call decode at all. An empty view alone could not tell these two inputs apart. Decoding empty text into a fresh list probably leaves it empty, but with the flag I do not have to rely on that.

An alternative is a helper that takes the SipParameterList and decodes into it directly, returning only the main part. It would be shorter, but in the Content-Type constructor the parameters would then be decoded before the missing '/' is logged. Today that log call comes first and decode comes last. If decode ever logs something itself, the messages would swap places. Returning views and leaving the decode call where it is keeps the order, so I prefer the struct.

The struct holds views into the constructor's argument and is used only inside the constructor. Everything that is kept goes into a Data or through decode before the constructor returns, just as with the local views used now. No lifetime becomes longer than it is today, and the split makes no extra copy of any bytes.

For example, with "Application/SDP ; charset=x" the present code finds the ';' at position 16, trims the text before it to "Application/SDP", and decodes " charset=x". Under the new code splitValue returns the main part "Application/SDP", the parameter text " charset=x" and hasParams set to true. The rest of the constructor still cuts at the '/' and lower-cases, so the type is "application", the subtype is "sdp", and decode receives the same ten characters as before.

For the setters I want storeApiValue, which takes the target field, the new value, a two-valued enum LetterCase and the label for the check. A plain bool would work, but a bare true at the call site says nothing, whereas LetterCase::Lower and LetterCase::Keep state the very difference I want to expose. The labels "content type", "content subtype" and "disposition type" are still passed through unchanged, so a refusal is reported in the same words.

Two setter details have to survive. A refused value must leave the field alone, so the check comes before any assignment, and the function returns false directly. A caller may also pass a reference to the very field being set, for instance the result of getType. In the lower-casing case, lowered builds a separate Data before the assignment, and in the other case the copy assignment of Data already guards against assigning to itself. Both are safe in the helper as they are in the present bodies.

For encoding I want finishLine, which appends ';' and the parameters if there are any and then ends the line. The joiner is an argument, so each encode names its own. I leave the start of the line and the main value in the two encode functions, because one writes a type, a '/' and a subtype, and the other writes a single value. A helper that took the complete main value would force Content-Type to assemble a temporary Data first, which is an extra allocation for no gain.

Take a content type text/plain with the parameters a=1 and b=2. The value is written as "text/plain;a=1; b=2" now, and it stays that way, since finishLine writes the bare ';' and then passes "; " to encodeTo. A disposition of attachment with the same two parameters gives "attachment;a=1;b=2" before and after. The missing blank after the first ';' in the Content-Type case looks odd, but it is the text peers receive today, and a cleanup is no place to alter it.

In the disposition constructor I keep the early return when there is no ';', now expressed through hasParams, so the handling check still runs only after parameters have been decoded. The comment about the two joiners stays in the Content-Type encode, where the choice is made. The comment at the top of the file should gain a sentence saying where the shared steps live, so that the next person extends a helper and does not start a new copy.

Existing tests for these headers should pass untouched, because nothing observable moves. If I wanted to pin the sharing down further, the useful cases would be a value ending in a bare ';', a quoted boundary that itself contains a ';', two parameters encoded through each class to fix the two joiners, and a mixed-case value given to setType and to setDispositionType. The last one should come back as "text" from the first for "Text", and as "Inline" from the second for "Inline".

@@ -5,7 +5,9 @@
  * lower-cased, while the disposition type is kept as written. encode returns empty text while the
  * type is empty, so an unset header writes nothing; otherwise it wraps the value in the shared
  * start and end of line for its kType. Setters refuse text that acceptApiValue rejects and keep
- * the old value.
+ * the old value. The steps that both headers share (cutting off the parameters, checking and
+ * storing a value set through the API, writing the parameters and ending the line) are the helpers
+ * in the unnamed namespace; the classes hold only what differs between them.
  */
 #include "sip/header/SipContentType.hpp"
 
@@ -30,21 +32,62 @@
   return out;
 }
 
+// A received header value cut at its first unquoted ';'. The views point into that value.
+struct SplitValue {
+  std::string_view main;    // the text before the ';', trimmed
+  std::string_view params;  // the text after the ';', as received
+  bool hasParams = false;   // true when there is a ';', even with nothing after it
+};
+
+SplitValue splitValue(std::string_view value) {
+  SplitValue split;
+  std::size_t semi = detail::findUnquoted(value, ';');
+  split.main = detail::trimLws(value.substr(0, semi));
+  if (semi != std::string_view::npos) {
+    split.params = value.substr(semi + 1);
+    split.hasParams = true;
+  }
+  return split;
+}
+
+// How a main value set through the API is stored: as given or lower-cased.
+enum class LetterCase { Keep, Lower };
+
+// Checks the value and stores it in the field; a refused value leaves the field as it was.
+bool storeApiValue(Data& field, const Data& value, LetterCase letterCase, const char* what) {
+  if (!detail::acceptApiValue(value.view(), what)) return false;
+  if (letterCase == LetterCase::Lower) {
+    field = lowered(value.view());
+  } else {
+    field = value;
+  }
+  return true;
+}
+
+// Appends the parameters, if there are any, after the main value already in out and ends the line.
+Data finishLine(SipHeaderType type, Data& out, const SipParameterList& params, std::string_view joiner) {
+  if (!params.empty()) {
+    out += ';';
+    params.encodeTo(out, joiner);
+  }
+  return detail::endLine(type, out);
+}
+
 }  // namespace
 
 // Example: "Application/SDP ; charset=x" gives type "application", subtype "sdp" and the
 // parameters decoded from " charset=x". Without a '/', the whole main part becomes the type and
 // the subtype stays empty.
 SipContentType::SipContentType(std::string_view value) {
-  std::size_t semi = detail::findUnquoted(value, ';');
-  std::string_view media = detail::trimLws(value.substr(0, semi));
+  SplitValue split = splitValue(value);
+  std::string_view media = split.main;
   std::size_t slash = media.find('/');
   if (slash == std::string_view::npos && !media.empty()) {
     detail::logParseError("Failed to Decode in Content-Type: no '/' between type and subtype");
   }
   type_ = lowered(detail::trimLws(media.substr(0, slash)));
   if (slash != std::string_view::npos) subtype_ = lowered(detail::trimLws(media.substr(slash + 1)));
-  if (semi != std::string_view::npos) params_.decode(value.substr(semi + 1), ';');
+  if (split.hasParams) params_.decode(split.params, ';');
 }
 
 // Each setter's result is dropped; a refused type leaves type_ empty, and encode then writes
@@ -55,27 +98,19 @@
 }
 
 bool SipContentType::setType(const Data& type) {
-  if (!detail::acceptApiValue(type.view(), "content type")) return false;
-  type_ = lowered(type.view());
-  return true;
+  return storeApiValue(type_, type, LetterCase::Lower, "content type");
 }
 
 bool SipContentType::setSubType(const Data& subtype) {
-  if (!detail::acceptApiValue(subtype.view(), "content subtype")) return false;
-  subtype_ = lowered(subtype.view());
-  return true;
+  return storeApiValue(subtype_, subtype, LetterCase::Lower, "content subtype");
 }
 
 Data SipContentType::encode() const {
   if (type_.empty()) return Data();
   Data out = detail::startLine(kType, type_.length() + subtype_.length() + 32);
   out.append(type_.view()).append("/").append(subtype_.view());
-  if (!params_.empty()) {
-    out += ';';
-    // Content-Type parameters are joined with "; ", while Content-Disposition uses ";".
-    params_.encodeTo(out, "; ");
-  }
-  return detail::endLine(kType, out);
+  // Content-Type parameters are joined with "; ", while Content-Disposition uses ";".
+  return finishLine(kType, out, params_, "; ");
 }
 
 bool SipContentType::areEqual(const SipHeader& other) const {
@@ -93,10 +128,10 @@
 }
 
 SipContentDisposition::SipContentDisposition(std::string_view value) {
-  std::size_t semi = detail::findUnquoted(value, ';');
-  type_ = Data(detail::trimLws(value.substr(0, semi)));
-  if (semi == std::string_view::npos) return;
-  params_.decode(value.substr(semi + 1), ';');
+  SplitValue split = splitValue(value);
+  type_ = Data(split.main);
+  if (!split.hasParams) return;
+  params_.decode(split.params, ';');
   // A handling value other than optional or required is only logged; the parameter is kept as
   // read.
   if (params_.has("handling") && !isHandling(params_.getValue("handling").view())) {
@@ -105,9 +140,7 @@
 }
 
 bool SipContentDisposition::setDispositionType(const Data& type) {
-  if (!detail::acceptApiValue(type.view(), "disposition type")) return false;
-  type_ = type;
-  return true;
+  return storeApiValue(type_, type, LetterCase::Keep, "disposition type");
 }
 
 bool SipContentDisposition::setHandling(const Data& handling) {
@@ -120,11 +153,7 @@
   if (type_.empty()) return Data();
   Data out = detail::startLine(kType, type_.length() + 32);
   out += type_;
-  if (!params_.empty()) {
-    out += ';';
-    params_.encodeTo(out, ";");
-  }
-  return detail::endLine(kType, out);
+  return finishLine(kType, out, params_, ";");
 }
 
 bool SipContentDisposition::areEqual(const SipHeader& other) const {
